An option typed with the wrong dashes, such as `-data /d`, `-lenient` or a `—data` pasted from a formatted text, is silently taken as an ordinary word. The reader then starts as if the option had not been given, and the user is not told why. When the first word after the options is one of the reader's long options with a single hyphen, an en dash or an em dash, report a usage error in Turkish that names the correct spelling. Words after `--` must stay plain words. The reader's help and its exit status text should mention this error.

The reader's option table sets `singleDashOptions` to false, and `Options.h` says what that means: `-x` is then a word and not an unknown option. The table also puts options first, so the first word that is not an option ends the options. Together these two settings turn a small typing mistake into a silent one. The parser takes `-data` as a word, reports no error, and every option typed after it becomes a word too.

Take the arguments `-data` and `/d`. Today `p.words` holds both of them, `p.error` is empty and `p.value("--data")` finds nothing. `c.error` and `c.dataFolder` therefore stay empty, and `argumentText` becomes `-data /d`. The caller only compares that text with `info`, so the main window probably opens with whatever data folder the usual search finds. The user asked for one particular folder and gets no sign that the request was dropped.

Typographic dashes lead to the same result by another route. A command copied from a word processor or a web page can carry an en dash or an em dash where two hyphens stood. The first byte of such a word is not a hyphen at all, so the parser has no reason to suspect an option. The user also has a hard time seeing the mistake, because `—data` looks almost right in a terminal, so an error that spells out the correct form is especially useful here.

The obvious remedy is to set `singleDashOptions` to true in the table. I decide against it for two reasons. It would make even an unrelated word such as `-x` an error, which is a wider change than this problem needs, and it would still let `—data` through. Changing the shared parser is no better, since other programs declare their own tables against it. The mistake can be recognised here, from the parsed words and the reader's own table.

The check cuts the word at the first `=`, strips any leading run of hyphens, en dashes and em dashes from it, puts `--` in front and compares the result with the declared names. `--help` and `--version` are compared separately, because the parser always understands them and the table does not declare them. Going through the table means that an option added later is covered without touching the check. A word with no leading dash is never matched, so `info` and even a bare `data` pass as they do now. The words `-` and `-x` match no name and also remain words.

Only the first word is examined. Options end there, so `info -data` is a user writing something after the argument text, and the program already treats even `info --lenient` as words without setting `lenient`. Reporting an error for later words would change that rule, which is a separate question from wrong dashes.

The explicit `--` needs care, because it exists to let a word look like an option. `ParsedOptions` does not record whether it was given. With options first, however, the words are the tail of `args`, so the argument just before that tail is at `args.size() - words.size() - 1`. If it is `--`, the check returns no error. For `--` followed by `-data`, the tail starts at index 1, `args[0]` is `--`, and the word is accepted as it is today. There is one odd corner: if `--data` takes `--` as its folder and `-data` follows, the check also stays quiet. That leaves today's behaviour in place, which is the safer way to be wrong.

An error from the parser comes first. `c.error` takes the new message only when `p.error` is empty, so the existing messages for unknown options and missing values keep their text. The function still fills the remaining fields after an error, as it does now, and the caller still has to look at `error` first. A command such as `--version -data` now has both `version` and `error` set. Which of the two wins is decided by the caller, and that still has to be checked there.

The message follows the tone of the existing ones: lower case, no final full stop and no program name, which `Options.h` requires of the parser's errors. For `-data /d` it is `-data yerine --data yazılmalı (iki kısa çizgiyle)`. For `—data=/d` the value is left out, so the message compares only the two spellings of the name and stays short even with a long path.

The help text should say this too. I put two lines directly before the paragraph on `info`, stating that long options take two hyphens and that a word after `--` is not treated as an option. The sentence speaks of long options because `-h` is a valid short form. The exit status paragraph gains the wrong dash as a further reason for status 2, since `kUsageExitStatus` is the status for a command line that the program cannot use.

A test should pin down `-data /d`, `-lenient`, `-help`, `–version` and `—data=/d`, each giving an error that contains the right long name. It should also pin down the quiet cases: `-x`, `-`, `info -data` and `-- -data` must leave `error` empty, with `argumentText` unchanged. A last case should combine an unknown option such as `--nope` with a following `-data` and check that the parser's own message is the one returned.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing the reader's options, and the help and version texts of both programs.
 #include "core/form/CommandLine.h"
+
+#include <string_view>
 
 #include "core/form/Options.h"
 #include "core/text/Utf.h"
@@ -13,7 +15,8 @@
 // table serves both parseCommandLine and readerHelp, so an option added to it is parsed and
 // explained alike. The --lenient option and the paragraph on data folders are functions of their
 // own, which lets another program show the same wording. Nothing is printed here: errors and texts
-// go back to the caller as strings.
+// go back to the caller as strings. The shared parser takes "-data" for a word; that such a word
+// is an option with the wrong dashes is found here, against the same table.
 const OptionTable& readerOptions() {
     // Built at the first call, not at program start, so the option taken from lenientOption() is
     // sure to exist by then.
@@ -27,6 +30,59 @@
     return table;
 }
 
+// What may stand where an option has its two hyphens: a hyphen, or the en dash or em dash that a
+// word processor puts in their place.
+constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
+
+// The word without its leading dashes, in whatever mixture they come.
+std::string_view withoutDashes(std::string_view word) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view dash : kDashes) {
+            if (word.substr(0, dash.size()) == dash) {
+                word.remove_prefix(dash.size());
+                found = true;
+            }
+        }
+    }
+    return word;
+}
+
+// The long option meant by a name with any leading dashes ("-data" gives "--data"); empty when
+// the name has no dash or no option is called so.
+std::string optionMeantBy(std::string_view name) {
+    const std::string_view bare = withoutDashes(name);
+    if (bare.size() == name.size())
+        return {};
+    const std::string meant = "--" + std::string(bare);
+    // The parser always understands these two, so the table does not declare them.
+    if (meant == "--help" || meant == "--version")
+        return meant;
+    for (const DeclaredOption& option : readerOptions().options) {
+        if (option.name == meant)
+            return meant;
+    }
+    return {};
+}
+
+// The error for a first word that is a long option with the wrong dashes; empty when it is not.
+std::string wrongDashesError(const std::vector<std::string>& args,
+                             const std::vector<std::string>& words) {
+    if (words.empty())
+        return {};
+    // The options come first, so the words are the tail of args. A "--" right before them says
+    // that they are meant as words.
+    const size_t first = args.size() - words.size();
+    if (first > 0 && args[first - 1] == "--")
+        return {};
+    const std::string written = words.front().substr(0, words.front().find('='));
+    const std::string meant = optionMeantBy(written);
+    if (meant.empty())
+        return {};
+    return written + " yerine " + meant + " yazılmalı (iki kısa çizgiyle)";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -36,7 +92,7 @@
     c.version = p.version;
     // An error does not cut the function short; the fields below are still filled, so the caller
     // has to look at error first.
-    c.error = p.error;
+    c.error = p.error.empty() ? wrongDashesError(args, p.words) : p.error;
     c.lenient = p.has(lenientOption().name);
     if (const auto data = p.value("--data"))
         c.dataFolder = std::filesystem::path(*data);
@@ -88,14 +144,17 @@
            "\n" +
            optionHelp(readerOptions()) +
            "\n"
+           "Uzun seçenekler iki kısa çizgiyle yazılır. Seçeneklerin yerinde -data ya da\n"
+           "—data gibi yazılmış bir seçenek hatadır; \"--\" sonrasında ise sözcük sayılır.\n"
+           "\n"
            "Seçeneklerden sonra yalnız \"info\" yazılırsa ana pencere yerine bilgi resmi\n"
            "açılır; herhangi bir tuşa basmak ya da resme tıklamak programı kapatır.\n"
            "\n"
            "Pencere için bir ekran gerekir (DISPLAY ya da WAYLAND_DISPLAY); ekransız bir\n"
            "makinede: xvfb-run telvira\n"
            "\n"
-           "Çıkış durumu: 0: olağan bitiş; 2: bilinmeyen ya da eksik bir seçenek, ya da\n"
-           "ekran yok.\n"
+           "Çıkış durumu: 0: olağan bitiş; 2: bilinmeyen ya da eksik bir seçenek, yanlış\n"
+           "çizgiyle yazılmış bir seçenek ya da ekran yok.\n"
            "\n" +
            dataFolderHelp();
 }
